job_times measures every job on each run. Someone working on a single job, or on one kind of device, still has to sit through the real waits of all the others, and any argument after the first is silently ignored.

Let the arguments after the count pick jobs: those whose names contain every given text. A run of only some jobs should say how many of the total it measured, so that it is not taken for a full one. If no name matches, measure nothing, list the job names on stderr and exit with 2. Runs without such texts stay as they are.

The program compares the real time of each job with the sum of its prescribed waits, so its running time is governed by those waits and cannot be shortened by a faster machine. In measure, `all` is `std::size(cases)`, and the batch loop runs until `jobs.size()` reaches it. The only argument that is read is `argv[1]`, which sets how many jobs run at once. It changes how the jobs are grouped, but never which of them run.

This is awkward when a single sequence is being tuned, because the one interesting ratio arrives together with those of every other row. Starting fewer jobs at once even makes it worse: with 10 the comment at the table gives batches of 10, 10, 10 and 9, and each batch has to be over before the next begins. What is missing is a way to say which rows matter for this run.

The names in `cases` already carry what one would choose by: the device type, cable or remote, and the action. I therefore match against the names instead of adding a field to `JobCase` or numbering the rows, since numbers would shift whenever a row is inserted. Each text must occur somewhere in the name, and all texts must occur. That way a user can write `cable` and `test` as separate words, without quoting the comma and the spaces of a full name. The comparison is case-sensitive, like the names as they are printed, so `analog` does not match a row that begins with "Analog".

The first argument keeps its meaning, because existing calls may pass it. The texts start at `argv[2]`, and somebody who wants all picked rows at once gives a large count. Take the arguments `10 cable test`. Today the last two words are ignored and all 39 rows run in four batches. With the selection, "Analog, cable: test alarm" is measured, while "Analog, cable: configure" is left out because it lacks `test`. With `10` alone the list of texts is empty, `std::all_of` over it is true for every row, and the same 39 rows run in the same order.

The selection returns pointers into `cases` and not copies. `RealJob` is constructed from a `JobCase` and probably keeps a reference to it for the report, so it should keep referring to the static table. Once `all` is the number of picked rows, the loop conditions and the batch arithmetic hold as they stand, and only the element handed to `std::make_unique<RealJob>` has to come from the selection. The upper bound of the clamp follows as well: with two picked rows a count of 10 becomes 2.

An empty selection needs its own exit. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so the check has to come before `at_once` is computed. It would also be wrong to let such a run reach the final comparison, because `worst` would probably still be at its initial value and a mistyped text would look like success. I return 2, which keeps it apart from the 1 that means a ratio above the limit. The names go to stderr at that point, because somebody who mistyped needs exactly that list.

A partial run brings one more risk: its last line, with the worst ratio and the limit, reads just like that of a full run. I print the number of measured jobs and the total before it, but only when fewer than all rows were picked. The output of a full run therefore stays the same for anyone who compares or parses it. The comments that speak of "the argument" and of a clamp to 39 have to change too, since there can now be several arguments and the bound depends on the selection.

A check should pin down three things. A text that no name contains must give exit code 2 with no job started. Two texts must narrow the selection, so that a row with only one of them is absent from the table. A call with only a count must still measure every row and print no line about a partial run. The ratios themselves depend on the machine, so I would not assert exact values for them.

@@ -1,7 +1,8 @@
 // Time of every job on a real clock over the sum of the waits that its tables prescribe. The far end answers
 // at once, so whatever is above 1 is the program's own. The sum is the same job on a turned clock. All jobs,
-// or as many as the argument says, run at the same time, each with a timer of its own. Exit 1 if a ratio is
-// above the limit.
+// or as many as the first argument says, run at the same time, each with a timer of its own. Further arguments
+// pick the jobs whose names contain all of them: "job_times 10 GSM remote". Exit 1 if a ratio is above the
+// limit, 2 if no job is picked.
 
 #include "rig/rig.hpp"
 
@@ -118,8 +119,9 @@
     p.click(p.desk.frmGPRS.cbuGPRS_schreiben);
 }
 
-// Each row runs once on the real clock and once on the turned clock. With the argument, rows start
-// in batches in this order; 39 rows at 10 at once give batches of 10, 10, 10 and 9.
+// Each picked row runs once on the real clock and once on the turned clock. With the first argument,
+// rows start in batches in this order; 39 rows at 10 at once give batches of 10, 10, 10 and 9.
+// Further arguments pick rows by parts of their names.
 const JobCase cases[] = {
     {"Analog, cable: configure", &FrmModem::optAnalog, false, parametrieren},
     {"Analog, cable: test alarm", &FrmModem::optAnalog, false, test_alarm},
@@ -323,11 +325,32 @@
     Outcome outcome = Outcome::refused;
 };
 
+/// The jobs whose names contain every one of the texts, in the order of the table; without texts, all.
+std::vector<const JobCase *> picked(const std::vector<std::string_view> &texts) {
+    std::vector<const JobCase *> rows;
+    for (const JobCase &job : cases) {
+        const std::string_view name = job.name;
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](std::string_view text) { return name.find(text) != std::string_view::npos; }))
+            rows.push_back(&job);
+    }
+    return rows;
+}
+
 int measure(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const std::size_t all = std::size(cases);
-    // The argument is clamped to 1…39: "0" or text that is no number gives 1, "100" gives all
-    // rows.
+    const std::vector<std::string_view> texts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<const JobCase *> rows = picked(texts);
+    // Without this a mistyped text would measure nothing and pass.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no job has all of these texts in its name; the jobs are:\n");
+        for (const JobCase &job : cases)
+            std::fprintf(stderr, "  %s\n", job.name);
+        return 2;
+    }
+    const std::size_t all = rows.size();
+    // The first argument is clamped to 1 up to the number of picked rows: "0" or text that is no
+    // number gives 1, "100" gives all of them.
     const std::size_t at_once =
         argc > 1 ? std::clamp<std::size_t>(std::strtoul(argv[1], nullptr, 10), 1, all) : all;
     std::vector<std::unique_ptr<RealJob>> jobs;
@@ -342,7 +365,7 @@
     while (jobs.size() < all) {
         const std::size_t first = jobs.size();
         for (std::size_t i = first; i < std::min(first + at_once, all); ++i)
-            jobs.push_back(std::make_unique<RealJob>(cases[i]));
+            jobs.push_back(std::make_unique<RealJob>(*rows[i]));
         std::for_each(jobs.begin() + static_cast<std::ptrdiff_t>(first), jobs.end(), [&](const auto &job) {
             // Captures `waiting` by reference; the last job to end quits the loop.
             job->over = [&] {
@@ -371,6 +394,9 @@
         std::printf("%-30s %10.0f %10lld %8.4f%s\n", job->job.name, waits, static_cast<long long>(job->took),
                     ratio, well ? "" : "  FAILED");
     }
+    // The worst of some jobs says nothing about the others.
+    if (all < std::size(cases))
+        std::printf("%zu of %zu jobs measured\n", all, std::size(cases));
     std::printf("worst ratio %.4f, limit %.2f\n", worst, limit);
     return worst <= limit ? 0 : 1;
 }
